The fake DOS directory in the Write tests is slow in the calls the Write makes most. After each change it stores a full copy of the contents of every file, so one 20000-byte Write piles up many copies that are read only once, at the end. Its read and write calls also move data one byte at a time. Make recording a change, reading and writing cheaper in time and memory. The check of QM.EXE and QM.BAK after each change must stay as strict as it is, and the disk-full and changed-byte faults must act as they do now.

The cost sits in `changed()`. It pushes `dos.files` onto `dos.states`, and `dos.files` is a map from names to complete byte vectors. Each call therefore allocates and copies every file in the fake directory, whichever file the change touched. `sys_write` calls it after any write that stores at least one byte, so the price is paid for each chunk of a growing file.

Take one append as an example. QM.EXE holds `kPrevious`, which is 20000 bytes, and QM.BAK holds `kEarlierBackup`, which is 3000 bytes. A write of 512 bytes at position 9728 brings QM.$$$ to 10240 bytes. Under the present lines, `changed()` then copies 20000 + 3000 + 10240 = 33240 bytes to record a change of 512. The next chunk copies all of that again and 512 bytes more, and all the copies stay in memory until the fixture is set up again.

Very little of this is ever used. `expect_whole_at_every_step` looks up two names in each stored directory, QM.EXE and QM.BAK, and compares them with three known images: `kPrevious`, `kEdited` and `kEarlierBackup`. The temporary files, whose growth causes most of the snapshots, are never examined there. So the only thing worth keeping per change is which known image each of the two files holds, or that the file is missing or holds something else.

I therefore record that answer at the moment of the change. A `DirectoryState` holds two `Contents` values, one for the target and one for the backup, and `identify` works them out by comparing the file with the known images. For the append above, QM.EXE is compared with `kPrevious` and matches. QM.BAK differs in length from both 20000-byte images, so those two comparisons end at the size check, and the 3000-byte comparison with `kEarlierBackup` matches. Nothing is copied except two small enum values.

Another way would be to keep the snapshots and share unchanged contents through `shared_ptr`. That would avoid most of the copying, but the file being written would still need a fresh copy for each chunk, and every access to `dos.files` would have to go through a pointer. It would also keep bytes that no check reads.

A further saving would be to pass the changed name to `changed()` and carry the other file's answer over from the last state. I leave that out. It would touch every caller, a rename would have to report two names, and a forgotten name would leave a stale answer that hides a broken step. Looking at both files each time costs a few block comparisons and cannot go stale.

`changed()` now needs the known images, and they are defined below the fake's functions today. They have to move above `FakeDos`, together with `pattern` and `kLength`, which they are built from. Their order among themselves stays the same, because `kEdited` is built from `kPrevious` and namespace-scope objects in one source file are initialised in the order of their definitions. `kPreviousStamp` has no part in this and stays where it is.

The strictness of the check must not slip. The present code requires that QM.EXE exists, that it equals `kPrevious` or `kEdited`, and that a missing QM.BAK goes only with the previous QM.EXE. If QM.BAK is there, it must equal `kEarlierBackup` or `kPrevious`. Each of these conditions translates directly into a condition on `Contents`. Any other bytes become `Contents::kOther`, which none of the conditions accepts. The three images differ from one another, so the order of the comparisons in `identify` cannot mislabel a file.

One thing does change for someone reading a failure. The check that a missing QM.BAK goes with the previous QM.EXE is an `EXPECT_EQ` on two byte vectors today, so a failure also prints their bytes. It becomes an `EXPECT_TRUE` with the same "no QM.BAK after change" message and step number. I think that is no loss, since the step number says more than the start of a 20000-byte dump. `dos.states` still gets one entry per change, so the step numbers mean what they mean now, and a test that only asks whether it is empty gets the same answer.

The second cost is smaller and sits in `sys_read` and `sys_write`. Both move data in a loop that tests the position against the vector size for each byte, and the write loop also tests `dos.corrupt_at` and may call `push_back` each time. For reading, the count can be worked out once as the smaller of `count` and what is left after the position, followed by one `std::copy_n`. With a position of 19968 in a 20000-byte file and a count of 512, both forms return 32 and leave the position at 20000. At or past the end, both return 0.

Writing needs more care, because one call can overwrite existing bytes and also make the file longer. I split `stored` into `over`, the part that falls on bytes the file already has, and the rest, which is appended. A one-byte write at 19995 into a 20000-byte file gives `over` equal to 1 and appends nothing. A 512-byte write at the end of a file gives `over` equal to 0 and appends all of it.

The position can also lie past the end of the data. When `dos.write_stored_limit` drops bytes, `file.position` still advances by `reported`, so the next write starts beyond what was stored. In that state `old_size - file.position` would wrap around, and forming a pointer at that offset would be invalid. So `over` is 0 unless the position is below the size, and the overwriting copy runs only when `over` is above 0. With a limit of 16384 and a position already past it, `stored` is 0 and nothing is appended, as now.

The changed byte must keep its exact rule: the byte at `dos.corrupt_at` is altered only when the file grows through it, never when it is overwritten. The new condition asks whether the offset lies between the first appended position and the end of the stored part. With `corrupt_at` at 19999 and a write that appends positions 19968 to 19999, the last byte is flipped with 0xFF, as the loop does. The default of `SIZE_MAX` falls below no end position, so nothing is flipped.

The existing tests probably pin all of this down already, since they appear to cover complete Writes, short writes, lost bytes, a changed byte and faults on QM.EXE itself. I see no need for another case, because what the fake does for the Write stays the same. `std::copy_n` and the existing uses of `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 // sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,47 @@
     std::string name;
     size_t position;
 };
+
+Bytes pattern(size_t length, uint8_t seed) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = uint8_t(seed + i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// The largest target: the read-back takes 40 chunks, the last one short.
+constexpr uint16_t kLength = 20000;
+const Bytes kPrevious = pattern(kLength, 1);
+const Bytes kEdited = [] {
+    Bytes bytes = kPrevious;
+    bytes[19995] ^= 0x5A;
+    return bytes;
+}();
+const Bytes kEarlierBackup = pattern(3000, 9);
+
+// Which of the images above a file holds, if it is there at all.
+enum class Contents { kMissing, kPrevious, kEdited, kEarlierBackup, kOther };
+
+// What QM.EXE and QM.BAK hold after one change to the directory.
+struct DirectoryState {
+    Contents target;
+    Contents backup;
+};
+
+Contents identify(const std::map<std::string, Bytes>& files, const char* name) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+        return Contents::kMissing;
+    }
+    if (file->second == kPrevious) {
+        return Contents::kPrevious;
+    }
+    if (file->second == kEdited) {
+        return Contents::kEdited;
+    }
+    return file->second == kEarlierBackup ? Contents::kEarlierBackup : Contents::kOther;
+}
 
 // The current directory of the fake DOS and what the test set it up to do.
 struct FakeDos {
@@ -57,8 +99,9 @@
     size_t corrupt_at = SIZE_MAX;
     // Writes into an existing QM.EXE: the offset and the count of each.
     std::vector<std::pair<size_t, size_t>> target_writes;
-    // The directory after each change to it (name -> contents).
-    std::vector<std::map<std::string, Bytes>> states;
+    // QM.EXE and QM.BAK after each change to the directory: what they hold, not their bytes,
+    // as every chunk written is a change.
+    std::vector<DirectoryState> states;
     uint16_t last_error = 0;
     bool held = false;
     int hold_count = 0;
@@ -98,7 +141,7 @@
 }
 
 void changed() {
-    dos.states.push_back(dos.files);
+    dos.states.push_back({identify(dos.files, "QM.EXE"), identify(dos.files, "QM.BAK")});
 }
 
 constexpr uint8_t kReadOnly = 0x01;
@@ -170,8 +213,10 @@
     dos.largest_read = std::max(dos.largest_read, count);
     const Bytes& data = dos.files[file.name];
     size_t got = 0;
-    while (got < count && file.position < data.size()) {
-        buffer[got++] = data[file.position++];
+    if (file.position < data.size()) {
+        got = std::min<size_t>(count, data.size() - file.position);
+        std::copy_n(data.data() + file.position, got, buffer);
+        file.position += got;
     }
     return int32_t(got);
 }
@@ -257,15 +302,17 @@
             std::min(file.position + reported, std::max(dos.write_stored_limit, file.position)) -
             file.position;
     }
-    for (size_t i = 0; i < stored; ++i) {
-        const size_t at = file.position + i;
-        const uint8_t byte =
-            at == dos.corrupt_at && at >= data.size() ? uint8_t(bytes[i] ^ 0xFF) : bytes[i];
-        if (at < data.size()) {
-            data[at] = byte;
-        } else {
-            data.push_back(byte);
-        }
+    // The first `over` bytes replace bytes the file has, the others make it longer. The
+    // position is past the end of the data once the disk has lost bytes.
+    const size_t old_size = data.size();
+    const size_t over = file.position < old_size ? std::min(stored, old_size - file.position) : 0;
+    if (over > 0) {
+        std::copy_n(bytes, over, data.data() + file.position);
+    }
+    data.insert(data.end(), bytes + over, bytes + stored);
+    const size_t grown_from = file.position + over;
+    if (dos.corrupt_at >= grown_from && dos.corrupt_at < file.position + stored) {
+        data[old_size + (dos.corrupt_at - grown_from)] ^= 0xFF;
     }
     file.position += reported;
     if (stored > 0) {
@@ -362,23 +409,6 @@
 
 namespace {
 
-Bytes pattern(size_t length, uint8_t seed) {
-    Bytes bytes(length);
-    for (size_t i = 0; i < length; ++i) {
-        bytes[i] = uint8_t(seed + i * 7 + i / 251);
-    }
-    return bytes;
-}
-
-// The largest target: the read-back takes 40 chunks, the last one short.
-constexpr uint16_t kLength = 20000;
-const Bytes kPrevious = pattern(kLength, 1);
-const Bytes kEdited = [] {
-    Bytes bytes = kPrevious;
-    bytes[19995] ^= 0x5A;
-    return bytes;
-}();
-const Bytes kEarlierBackup = pattern(3000, 9);
 // QM.EXE's date (high half) and time (low half): 1 Dec 2026, 11:34:00.
 constexpr uint32_t kPreviousStamp = 0x5D81U << 16 | 0x5C40U;
 
@@ -408,16 +438,16 @@
     // while QM.EXE is still the previous file.
     static void expect_whole_at_every_step() {
         for (size_t step = 0; step < dos.states.size(); ++step) {
-            const std::map<std::string, Bytes>& files = dos.states[step];
-            const auto target = files.find("QM.EXE");
-            const auto backup = files.find("QM.BAK");
-            ASSERT_TRUE(target != files.end()) << "no QM.EXE after change " << step;
-            EXPECT_TRUE(target->second == kPrevious || target->second == kEdited)
+            const DirectoryState& state = dos.states[step];
+            ASSERT_TRUE(state.target != Contents::kMissing) << "no QM.EXE after change " << step;
+            EXPECT_TRUE(state.target == Contents::kPrevious || state.target == Contents::kEdited)
                 << "QM.EXE is neither file after change " << step;
-            if (backup == files.end()) {
-                EXPECT_EQ(target->second, kPrevious) << "no QM.BAK after change " << step;
+            if (state.backup == Contents::kMissing) {
+                EXPECT_TRUE(state.target == Contents::kPrevious)
+                    << "no QM.BAK after change " << step;
             } else {
-                EXPECT_TRUE(backup->second == kEarlierBackup || backup->second == kPrevious)
+                EXPECT_TRUE(state.backup == Contents::kEarlierBackup ||
+                            state.backup == Contents::kPrevious)
                     << "QM.BAK is neither backup after change " << step;
             }
         }
